The grid key tests often check only part of where a key leaves the grid. After a declined Ctrl+Delete, they look at the question and the file, but not at the cursor. After Page Up and a drag of the vertical bar, they would pass with the current row out of view. Tab from one stored row to the next and Ctrl+Delete declined on a new row have no case. Please make the row moves and deletions in these places pin state, current row, row count and visibility together, and cover the missing cases. Existing checks must stay as strong, and the grid itself must not change.

These tests press a key and then ask the cursor what happened. A step has four observable results: the cursor's state, the current row, the number of rows, and whether the current row is in view. The present checks take these one at a time, and which of them a step checks varies from place to place. A regression in a result that a step leaves out passes unnoticed.

The clearest example is the vertical bar. The test calls setValue(150), expects currentIndex() to be 150, and then expects topRow() to be at most 150. That last check has no lower limit. Suppose the grid shows 16 whole rows and forgets to scroll, so that topRow() stays 0. The present line compares 0 with 150 and passes, although rows 0 to 15 are shown and row 150 is far below them. A check that also needs 150 to be less than topRow() plus the visible rows compares 150 with 16 and fails, as it should.

Page Up has the same weakness. Before the key, the test has established that the current row is 199 and that topRow() is 200 - shownRows. With 16 rows shown, the top row is 184 and Page Up goes to row 183, which is exactly one row above the view. This is the case where the grid has to scroll, yet the present line only expects the index 183. With the visibility condition, topRow() has to come down to 183 or less for the step to pass.

In the deletion test, declining the question is followed by a look at the questions asked and at the number of orders in the file. Neither says whether the cursor still browses two rows with the first one current. A grid that dropped the row from its view without touching the file would pass. After an accepted deletion the row count is checked, but the current row is not.

I want one check that covers all four results and that a test can call after any step. A plain function with several EXPECT_EQ lines inside would report its own line number on failure, and a test that calls it five times would then need a trace to tell the calls apart. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and carries its own message. GoogleTest is already in use here, so this needs no new include.

The function, standsAt, takes the grid, the cursor and the expected state, row and row count. It works out visibility from topRow() and visibleRowCount(), both of which TDBGrid offers publicly. The failure message has to name everything, because a combined condition does not say which part failed. It therefore prints the actual state, row, row count, top row and visible rows, followed by what was expected. The state names come from a small array in the order of DataSetState.

I considered putting this into the shared fixture, where other grid tests could use it. That would widen the change to a header, and only the tests here need it now. An unnamed namespace keeps the function local to this translation unit, so it cannot clash with a function of the same name elsewhere.

An empty cursor needs separate thought. TableCursor documents currentIndex() as -1 when there is no row, and no row can then be in view. The visibility condition therefore only applies when the current index is not negative. The step that deletes the last order can then expect row -1 of 0 in dsBrowse through the same function, with no special form for the caller.

Where a step already has separate expectations for state, row and row count, the single call replaces them with the same values. For the appended row, dsInsert, 3 rows and index 2 become one expectation of row 2 of 3. The third Down, which must do nothing, gains the current row that it did not check before. The row inserted in the middle gains dsInsert and the count of 3. The Tab step that appends gains the row count of 2, and the Backtab after it gains the current row 0. No present condition is lost in any of these.

Tab needs a case of its own. In the present test Tab leaves the last column and appends, and Backtab returns from the new row. A grid that appended at the end of any row would satisfy that. With two stored orders, Tab has to pass through the columns of row 0 and then arrive at column 0 of row 1, still in dsBrowse with 2 rows. Backtab has to go back to Sum in row 0. I check column and position after each Tab along the row, so a skipped column fails where it happens, and the file must still hold 2 orders at the end.

For the deletion test, the new row should also face a declined question. Today a loop queues three Ok answers before the accepted deletions, so a Cancel in the middle would come too late in the queue. I replace the loop with one answer queued just before the key that needs it, which also makes each step readable on its own. After Cancel the row must still be there, row 0 of 2 in dsInsert. After Ok it is gone, and row 0 of 1 is current in dsBrowse.

That extra question changes one expected number. The count of questions goes from 4 to 5: one declined and one accepted on stored rows, one declined and one accepted on the new row, and one for the last order. The final Ctrl+Delete meets no rows and must still ask nothing, so the total has to stay exactly 5. I also count the questions equal to "Confirm | Delete record?" and expect 5, which pins the wording of each of them. The file must then hold 0 orders, where today only the cursor's row count shows that the last one went.

Two small steps complete the page test. From row 1, Page Up has less than a page above it and must stop at row 0. MoveBy returns an int distance, which probably reflects such a shortened move. The other step drags the bar from 150 back to 20, so that the view has to follow upwards as well as downwards. I leave Page Down on the last row alone, because whether it stays or appends would have to be checked in the grid's key rules first.

In the click test, I pin the position after the two single clicks that must not open the editor. Today they only expect editorMode() to be false, which a click that did nothing at all would also satisfy. Expecting row 0 and then row 1 shows that the clicks really arrive. I leave the state alone while the editor is open, since I would be guessing when the cursor goes into dsEdit. No production code changes, so what is left to confirm is that the whole grid suite passes with the stricter expectations.

@@ -8,6 +8,27 @@
 
 namespace kavelon::test {
 
+namespace {
+
+// Whether the grid stands where a key or a click should leave it: the cursor's state, the current
+// row (from 0; -1 without rows), the number of rows, and the current row being in view.
+::testing::AssertionResult standsAt(const TDBGrid& grid, const TableCursor& table,
+                                    DataSetState state, int row, int rows) {
+    static const char* const names[] = {"dsInactive", "dsBrowse", "dsInsert", "dsEdit"};
+    const int current = table.currentIndex();
+    const int top = grid.topRow();
+    const int visible = grid.visibleRowCount();
+    const bool inView = current < 0 || (current >= top && current < top + visible);
+    if (table.State() == state && current == row && table.rowCount() == rows && inView)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names[table.State()] << ", row " << current << " of " << table.rowCount()
+           << " with " << visible << " rows in view from row " << top << "; expected "
+           << names[state] << ", row " << row << " of " << rows << ", in view";
+}
+
+} // namespace
+
 TEST_F(GridTest, DownOnTheLastRowAppendsAndUpOrDownOnTheUntouchedRowRemovesIt) {
     addOrder(QStringLiteral("Иванов"), 100, 1000);
     addOrder(QStringLiteral("Сидоров"), 200, 2000);
@@ -15,24 +36,18 @@
     key(Qt::Key_Down);
     EXPECT_EQ(table->currentIndex(), 1);
     key(Qt::Key_Down);
-    EXPECT_EQ(table->State(), dsInsert);
-    EXPECT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->currentIndex(), 2);
+    EXPECT_TRUE(standsAt(*grid, *table, dsInsert, 2, 3));
     key(Qt::Key_Down); // untouched, at the end: nothing
-    EXPECT_EQ(table->State(), dsInsert);
-    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_TRUE(standsAt(*grid, *table, dsInsert, 2, 3));
     key(Qt::Key_Up);
-    EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->currentIndex(), 1);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 1, 2));
 
     // An untouched row inserted in the middle: Down drops it and stays on the row it pushed down.
     key(Qt::Key_Up);
     key(Qt::Key_Insert);
-    EXPECT_EQ(table->currentIndex(), 0);
-    key(Qt::Key_Down);
-    EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(standsAt(*grid, *table, dsInsert, 0, 3));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 0, 2));
     EXPECT_EQ(shown(table->currentIndex(), Client), QStringLiteral("Иванов"));
     EXPECT_EQ(inFile(QStringLiteral("SELECT COUNT(*) FROM \"Журнал\"")), QStringList({"2"}));
 }
@@ -43,12 +58,10 @@
     key(Qt::Key_End);
     EXPECT_EQ(grid->currentColumn(), int(Sum));
     key(Qt::Key_Tab);
-    EXPECT_EQ(table->State(), dsInsert);
-    EXPECT_EQ(table->currentIndex(), 1);
+    EXPECT_TRUE(standsAt(*grid, *table, dsInsert, 1, 2));
     EXPECT_EQ(grid->currentColumn(), 0);
     key(Qt::Key_Backtab); // before the first column: the last column of the previous row
-    EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 0, 1));
     EXPECT_EQ(grid->currentColumn(), int(Sum));
     key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(grid->currentColumn(), 0);
@@ -71,6 +84,25 @@
     EXPECT_EQ(QApplication::focusWidget(), last);
 }
 
+TEST_F(GridTest, TabGoesOnToTheNextStoredRowWithoutAppending) {
+    addOrder(QStringLiteral("Иванов"), 100, 1000);
+    addOrder(QStringLiteral("Сидоров"), 200, 2000);
+    openGrid();
+    key(Qt::Key_Home);
+    for (int column = 1; column <= int(Sum); ++column) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(grid->currentColumn(), column);
+        EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 0, 2));
+    }
+    key(Qt::Key_Tab); // past the last column: the first column of the next row
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 1, 2));
+    EXPECT_EQ(grid->currentColumn(), 0);
+    key(Qt::Key_Backtab);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 0, 2));
+    EXPECT_EQ(grid->currentColumn(), int(Sum));
+    EXPECT_EQ(inFile(QStringLiteral("SELECT COUNT(*) FROM \"Журнал\"")), QStringList({"2"}));
+}
+
 TEST_F(GridTest, CtrlDeleteAsksAndDeletesOnlyOnOk) {
     addOrder(QStringLiteral("Иванов"), 100, 1000);
     addOrder(QStringLiteral("Сидоров"), 200, 2000);
@@ -78,26 +110,33 @@
     recorded.answer(MessageSeam::Answer::Cancel);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(questions(), QStringList({"Confirm | Delete record?"}));
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 0, 2));
     EXPECT_EQ(inFile(QStringLiteral("SELECT COUNT(*) FROM \"Журнал\"")), QStringList({"2"}));
 
-    for (int i = 0; i < 3; ++i)
-        recorded.answer(MessageSeam::Answer::Ok);
+    recorded.answer(MessageSeam::Answer::Ok);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(inFile(QStringLiteral("SELECT \"Клиент\" FROM \"Журнал\"")),
               QStringList({"Сидоров"}));
-    EXPECT_EQ(table->rowCount(), 1);
-
-    // On a new row, OK drops the row and deletes nothing.
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 0, 1));
+
+    // On a new row, Cancel keeps the row and OK drops it; neither deletes anything.
     key(Qt::Key_Insert);
-    key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(table->State(), dsBrowse);
+    recorded.answer(MessageSeam::Answer::Cancel);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(standsAt(*grid, *table, dsInsert, 0, 2));
+    recorded.answer(MessageSeam::Answer::Ok);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 0, 1));
     EXPECT_EQ(inFile(QStringLiteral("SELECT COUNT(*) FROM \"Журнал\"")), QStringList({"1"}));
 
-    // Without rows: no question, no message.
-    key(Qt::Key_Delete, Qt::ControlModifier);
-    key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(questions().size(), 4);
-    EXPECT_EQ(table->rowCount(), 0);
+    // The last row goes on OK. Without rows: no question, no message.
+    recorded.answer(MessageSeam::Answer::Ok);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(questions().size(), 5);
+    EXPECT_EQ(questions().count(QStringLiteral("Confirm | Delete record?")), 5);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, -1, 0));
+    EXPECT_EQ(inFile(QStringLiteral("SELECT COUNT(*) FROM \"Журнал\"")), QStringList({"0"}));
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -118,15 +157,19 @@
     EXPECT_EQ(table->currentIndex(), 199);
     EXPECT_EQ(grid->topRow(), 200 - shownRows);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(table->currentIndex(), 199 - shownRows);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 199 - shownRows, 200));
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(table->currentIndex(), 0);
     EXPECT_EQ(grid->topRow(), 0);
-
-    // The thumb of the vertical bar stands for the current row.
+    key(Qt::Key_Down);
+    key(Qt::Key_PageUp); // less than a page above: the first row
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 0, 200));
+
+    // The thumb of the vertical bar stands for the current row, which the view follows both ways.
     grid->verticalScrollBar()->setValue(150);
-    EXPECT_EQ(table->currentIndex(), 150);
-    EXPECT_LE(grid->topRow(), 150);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 150, 200));
+    grid->verticalScrollBar()->setValue(20);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 20, 200));
 }
 
 TEST_F(GridTest, ClicksPickTheCellAndASecondClickOpensTheEditor) {
@@ -144,8 +187,10 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(grid->editorMode());
     clickCell(0, Driver);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 0, 2));
     EXPECT_FALSE(grid->editorMode());
     clickCell(1, Driver);
+    EXPECT_TRUE(standsAt(*grid, *table, dsBrowse, 1, 2));
     EXPECT_FALSE(grid->editorMode());
     clickCell(1, Driver);
     EXPECT_TRUE(grid->editorMode());
